When a redraw or resume check fails in the GIF redraw tests, the output does not say which pixels are wrong. The test over every fractal type reports only type names, and when too few types are checked it does not say which were left out or why. The tests also never compare the pixels read back from a saved file with the pixels that were on screen when it was saved. Failures should name the size mismatch or the differing pixels, left-out types should come with their reason, and the stored pixels should be checked against the drawn ones.

The three tests here all end in a comparison of whole images, and they do it on bare vectors of colours. CompleteImagesRedrawFromTheirRecord ends with EXPECT_EQ(pixels(), stored), and HalfFinishedImagesResumeAfterARestore ends with EXPECT_EQ(pixels(), whole). As a verdict this is right. As a report it is close to useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

A concrete case shows how little that says. The complete images are 61 by 43, so the vector holds 2623 colours and 32 elements cover about half of the top row. Suppose a redraw gets only the pixel at column 40, row 20 wrong, which is element 1260. Today the failure prints two identical beginnings and nothing about that pixel. What I want to read is "1 of 2623 pixels differ, columns 40..40, rows 20..20", followed by the colour found and the colour expected.

The test over every type has the same trouble in another form. It collects failing types in differ, but it pushes only the name, and it does so both when the second start returns non-zero and when the pixels differ. Those are different faults. A redraw stopped by the poll limit points at settings that make the calculation slower, while a few wrong pixels point at a rounded corner or a lost parameter. The list merges the two.

The types left out are recorded even less. One condition joins a non-zero result, a calc_status other than 4 and a "not available" message, and then the loop simply continues. If EXPECT_GE(checked, 100) ever fails, the output gives a number and no type. Whoever reads it has to instrument the loop to learn what disappeared.

There is also a gap in what is compared. The redraw is checked against stored, which is read back after redisplay, but stored is never checked against what was on the bitmap before save_as. In the half-finished case the interrupted image is compared with whole before saving, yet after redisplay nobody looks at the bitmap until the calculation has finished. Pixels damaged in the file could be painted over by the resumed run without being noticed, or could show up as a resume fault when the saving or reading is to blame.

I considered a custom matcher or an AssertionResult predicate. The loop over types needs the same description as text for its list, though, so a plain function that returns a string, empty when the images agree, serves both uses. EXPECT_EQ against an empty string then prints the description by itself, and the existing differ list keeps working with longer entries.

The function needs the size as well as the colours, because a position in a flat vector means nothing without the width. I therefore copy xdots, ydots and pixels() together into a small PixelCopy. This also makes the comparison slightly stricter. Two images with the same number of pixels but with width and height swapped could compare equal as vectors, whereas now a size mismatch is reported first and ends the comparison before any colour is indexed.

For the description I settle on the count, the box around the differing pixels, and the first pixel with both colours. The count separates a stray pixel from a wrong image. The box shows whether the damage is one row, one half or a block, which is what matters for symmetry and for resuming. Listing every differing pixel would only bring back the flood of numbers.

These checks now depend on a helper, and a helper that always returned an empty string would make the equality checks pass silently. So it gets its own short case. An 8 by 4 image is copied blank, then colour 7 goes to column 5, row 1 and colour 9 to column 2, row 3. The expected text is "2 of 32 pixels differ, columns 2..5, rows 1..3; at column 5, row 1 colour 7 instead of 0". A 4 by 8 image compared with the blank copy must give "size 4x8 instead of 8x4", and a copy compared with itself must give the empty string.

Both starts in the type loop follow the same pattern: reset engine_polls, set interrupt_at to 3000, catch standard error, call start(), and clear interrupt_at. I move that into one fixture function that returns the result, the polls, calc_status and the captured text. The limit becomes a named constant, so the first run and the redraw cannot drift apart. The order of these steps stays as it is for the first run, and interrupt_at is back at 0 before save_as runs, which matters because poll_events is probably still bound to the same counter while saving.

The condition for leaving a type out must not change, or the count would change with it. It still tests a non-zero result, a status other than 4 and the "not available" text. The only difference is that the type and a description of its run are noted before the loop continues. That text is attached to EXPECT_GE, so it appears only when the check fails. The captured output is cut to 200 characters there, since a noisy type could otherwise swamp the rest.

For the redraw I keep the rule that a non-zero result counts as wrong whatever the pixels are, and I do not read the bitmap in that case. start() can return -2 when setup_image_buffer fails, and then there is no image worth describing. I add no requirement on calc_status for the second run either, because the present test does not demand one and it is not needed to explain a failure.

I expect the new comparisons of stored against drawn pixels to hold as things stand. The images use 256 colours, GIF compression loses nothing, and the support code's redisplay takes the size from the file header and writes the rows straight into the bitmap with dib_out_line. The existing equality between the redraw and the stored pixels points the same way: if saving altered colours, a fresh calculation from the same settings would hardly match the altered ones. In the half-finished case the comparison goes right after redisplay, before calc_status is put back and compute_image continues.

No existing check is dropped. ASSERT_NE on the interrupted image keeps its meaning, since a non-empty description is exactly the statement that the two images differ. The number of types required stays at 100, the three resumable cases keep their interruption at the third poll, and the comment above the type test is extended to say that the types left out are named with what their run did.

@@ -41,6 +41,65 @@
     {"mandel decomp", "mandel", 1, -1, 0, 256, 'b', 1},
     {"*julia zmag one pass", "*julia", -59, -1, 0, 0, '1', 0},
     {"lambda tesseral", "lambda", -1, -1, 0, 0, 't', 1},
+};
+
+// An image copied out of the bitmap: its size and its colours, row by row.
+struct PixelCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> colours;
+};
+
+// What sets `got` apart from `want`, in words: how many pixels differ, the
+// box around them and the first of them.  Empty when the two are the same.
+// (A printed vector ends after its first elements, mostly before the pixel
+// that differs.)
+std::string pixel_difference(const PixelCopy& got, const PixelCopy& want)
+{
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        return out.str();
+    }
+    int count = 0, first = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    for (int k = 0; k < want.width * want.height; ++k) {
+        if (got.colours[size_t(k)] == want.colours[size_t(k)])
+            continue;
+        if (count++ == 0)
+            first = k;
+        left = std::min(left, k % want.width);
+        right = std::max(right, k % want.width);
+        top = std::min(top, k / want.width);
+        bottom = std::max(bottom, k / want.width);
+    }
+    if (count == 0)
+        return "";
+    out << count << " of " << want.width * want.height << " pixels differ, columns " << left << ".." << right
+        << ", rows " << top << ".." << bottom << "; at column " << first % want.width << ", row "
+        << first / want.width << " colour " << int(got.colours[size_t(first)]) << " instead of "
+        << int(want.colours[size_t(first)]);
+    return out.str();
+}
+
+// Polls after which a calculation of the test over every type is stopped.
+constexpr int redraw_poll_limit = 3000;
+
+// How a calculation under that limit went.
+struct BoundedRun {
+    int16_t result = 0;
+    int16_t status = 0;   // calc_status at its end
+    int polls = 0;
+    std::string said;     // what it wrote to standard error
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << (polls >= redraw_poll_limit ? "stopped" : "ended") << " after " << polls << " polls, result "
+            << result << ", calc_status " << status;
+        if (!said.empty())
+            out << ", printed: " << said.substr(0, 200);
+        return out.str();
+    }
 };
 
 class GifRedrawTest : public GifTest {
@@ -104,6 +163,24 @@
         return compute_image();
     }
 
+    // A fresh start that is stopped at redraw_poll_limit polls, with what it
+    // prints caught.
+    BoundedRun start_bounded()
+    {
+        BoundedRun run;
+        engine_polls = 0;
+        interrupt_at = redraw_poll_limit;
+        BoundedStderr caught;
+        run.result = start();
+        interrupt_at = 0;
+        run.status = calc_status;
+        run.polls = engine_polls;
+        run.said = caught.finish();
+        return run;
+    }
+
+    PixelCopy copy_pixels() const { return {xdots, ydots, pixels()}; }
+
     // Scrambles the settings a restore must give back.
     void disturb()
     {
@@ -134,16 +211,32 @@
         apply(s);
         ASSERT_EQ(start(), 0);
         ASSERT_EQ(calc_status, 4);
+        const PixelCopy drawn = copy_pixels();
         ASSERT_EQ(save_as("full.gif"), 0);
         disturb();
         std::snprintf(restore_name, sizeof restore_name, "full.gif");
         ASSERT_EQ(load_image_parameters(), 0);
         ASSERT_EQ(redisplay("full.gif"), 0);
-        std::vector<uint8_t> stored = pixels();
+        const PixelCopy stored = copy_pixels();
+        EXPECT_EQ(pixel_difference(stored, drawn), "");
         maxiter_setting = maxiter;
         ASSERT_EQ(start(), 0);
-        EXPECT_EQ(pixels(), stored);
-    }
+        EXPECT_EQ(pixel_difference(copy_pixels(), stored), "");
+    }
+}
+
+// The comparison the other tests rest on sees a difference and names it.
+TEST_F(GifRedrawTest, PixelDifferencesAreNamed)
+{
+    make_image(8, 4, 256);
+    const PixelCopy blank = copy_pixels();
+    EXPECT_EQ(pixel_difference(blank, blank), "");
+    dib_put_pixel(5, 1, 7);
+    dib_put_pixel(2, 3, 9);
+    EXPECT_EQ(pixel_difference(copy_pixels(), blank),
+              "2 of 32 pixels differ, columns 2..5, rows 1..3; at column 5, row 1 colour 7 instead of 0");
+    make_image(4, 8, 256);
+    EXPECT_EQ(pixel_difference(copy_pixels(), blank), "size 4x8 instead of 8x4");
 }
 
 TEST_F(GifRedrawTest, HalfFinishedImagesResumeAfterARestore)
@@ -159,7 +252,7 @@
         apply(s);
         engine_polls = 0;
         ASSERT_EQ(start(), 0);
-        std::vector<uint8_t> whole = pixels();
+        const PixelCopy whole = copy_pixels();
         const int polls = engine_polls;
         ASSERT_GT(polls, 4);
 
@@ -170,7 +263,8 @@
         EXPECT_NE(start(), 0);
         interrupt_at = 0;
         ASSERT_EQ(calc_status, 2);
-        ASSERT_NE(pixels(), whole);
+        const PixelCopy half = copy_pixels();
+        ASSERT_NE(pixel_difference(half, whole), "");
         ASSERT_EQ(save_as("half.gif"), 0);
 
         // A new start: nothing of the old image is left.
@@ -183,22 +277,26 @@
         ASSERT_NE(resume_handle, 0);
         const int16_t status = calc_status;
         ASSERT_EQ(redisplay("half.gif"), 0);
+        // The calculation goes on from the very pixels it was stopped at.
+        EXPECT_EQ(pixel_difference(copy_pixels(), half), "");
         calc_status = status;
         setup_image_math();
         keyboard_check_countdown = 30;
         EXPECT_EQ(compute_image(), 0);
-        EXPECT_EQ(pixels(), whole);
+        EXPECT_EQ(pixel_difference(copy_pixels(), whole), "");
     }
 }
 
 // Every type this build draws, at its own defaults: the restored record
 // recalculates to the stored pixels.  Types whose drawing is not in this build
 // (reported "not available") or that need a file of their own are
-// left out; the count of checked types keeps the table honest.
+// left out; the count of checked types keeps the table honest, and when it
+// falls short the types left out are named with what their run did.
 TEST_F(GifRedrawTest, EveryTypeOfTheBuildRedrawsFromItsRecord)
 {
     int checked = 0;
     std::vector<std::string> differ;
+    std::string left_out;
     for (int16_t t = 0; t < num_fractal_types; ++t) {
         if (fractalspecific[t].name == nullptr)
             continue;
@@ -225,14 +323,12 @@
         rseed = 11;
         rseed_given = name == "diffusion" ? 1 : 0;
         // A type that is slow at its defaults is stopped and left out.
-        engine_polls = 0;
-        interrupt_at = 3000;
-        BoundedStderr first;
-        const int16_t r = start();
-        interrupt_at = 0;
-        const std::string said = first.finish();
-        if (r != 0 || calc_status != 4 || said.find("not available") != std::string::npos)
+        const BoundedRun first = start_bounded();
+        if (first.result != 0 || first.status != 4 || first.said.find("not available") != std::string::npos) {
+            left_out += "\n  " + name + ": " + first.describe();
             continue;
+        }
+        const PixelCopy drawn = copy_pixels();
         ASSERT_EQ(save_as("full.gif"), 0);
         disturb();
         rseed = 999;   // the record brings back the seed and its flag
@@ -240,22 +336,23 @@
         std::snprintf(restore_name, sizeof restore_name, "full.gif");
         ASSERT_EQ(load_image_parameters(), 0);
         ASSERT_EQ(redisplay("full.gif"), 0);
-        const std::vector<uint8_t> stored = pixels();
+        const PixelCopy stored = copy_pixels();
+        const std::string misstored = pixel_difference(stored, drawn);
+        if (!misstored.empty())
+            differ.push_back(name + ", stored: " + misstored);
         maxiter_setting = maxiter;
         // The calculation start drops the third corner, which the fixed-point
         // set-up saved rounded to printed precision.
         view_x3rd = view_xmin;
         view_y3rd = view_ymin;
-        BoundedStderr second;
-        engine_polls = 0;
-        interrupt_at = 3000;   // the redraw took fewer polls than this the first time
-        const int16_t again = start();
-        interrupt_at = 0;
-        second.finish();
+        // The drawing took fewer polls than the limit the first time.
+        const BoundedRun second = start_bounded();
         ++checked;
-        if (again != 0 || pixels() != stored)
-            differ.push_back(name);
+        const std::string wrong =
+            second.result != 0 ? second.describe() : pixel_difference(copy_pixels(), stored);
+        if (!wrong.empty())
+            differ.push_back(name + ", redrawn: " + wrong);
     }
     EXPECT_EQ(differ, std::vector<std::string>{});
-    EXPECT_GE(checked, 100);
-}
+    EXPECT_GE(checked, 100) << "left out:" << left_out;
+}
